A chat text or a player name in the score table that exceeds the length limit is cut at a fixed byte count. When the limit falls inside a multi-byte UTF-8 character, players get a broken character at the end of the chat message or score line. Over-long texts should end on a whole character and still respect the limit, while texts within it stay as they are.

Say shortens the chat text with said.substr(0, MAX_CHAT), and Scores shortens each name with NameOf(n).substr(0, MAX_CHAT). std::string counts bytes, so both cuts are correct for plain ASCII. In UTF-8, however, a character takes up to four bytes, and substr can keep its first bytes while dropping the rest. The incomplete sequence then goes out in the chat command, in the console's say command or in a score line, directly followed by a quote or a line break. A receiver that decodes UTF-8 probably shows a replacement sign there.

Take a chat text that starts with MAX_CHAT - 1 ASCII letters, followed by é (bytes C3 A9) and more words. Today the result is the letters plus a lone C3. With the new rule, the first dropped byte, at index MAX_CHAT, is A9. That is a continuation byte, so the cut moves back by one to the C3, and only the letters remain. If é starts exactly at index MAX_CHAT instead, the first dropped byte is C3, which begins a character. The cut then stays where it is, and the result equals today's.

The limit has to stay a byte limit, because the size check in Scores compares the quoted size in bytes with MAX_COMMAND_TEXT. Counting MAX_CHAT in characters would let a text of four-byte characters grow to four times the size and break that calculation. Moving the cut backwards can only shorten the result, so whatever fits today still fits. Both functions need the same rule, so I put it in one helper, CutText, in front of Say, rather than repeating the byte test in each. The cut also has to happen before Quote, as it does now, so that escaping works on the final text.

Malformed input needs a bound. Player text may contain a long run of bytes that all look like continuation bytes, and an unbounded step back could then throw away the whole message. A valid character has at most three continuation bytes, so the helper steps back at most three. If it still stands on a continuation byte, the text is not valid UTF-8 there, and the helper cuts at the limit as the code does today. A text that is no longer than the limit returns unchanged before any of this, even when it is malformed itself.

Tests should pin down the cut for two-, three- and four-byte characters that straddle the limit, because the four-byte case uses all three steps. They should also cover a character that ends exactly at the limit and is kept whole, a long ASCII text that still yields MAX_CHAT bytes, and a run of continuation bytes that is cut at the limit. For chat, both the command to the players and the one to the console should carry the same shortened text, and a long name in the score table should follow the same rule.

@@ -117,9 +117,27 @@
     return out;
 }
 
+// Whether the byte is the second or a later one of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text cut to at most max bytes, without the first part of a UTF-8 character at its end.
+std::string CutText(const std::string& text, size_t max) {
+    if (text.size() <= max) return text;
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // before the cut, so the cut moves back to its first byte. No character has more than three
+    // continuation bytes.
+    size_t end = max;
+    while (end > 0 && max - end < 3 && ContinuesCharacter(text[end])) end--;
+    // Still inside a character: the text is not valid UTF-8 here and is cut at the limit.
+    if (ContinuesCharacter(text[end])) end = max;
+    return text.substr(0, end);
+}
+
 void Say(int clientNum, const std::string& said) {
     const std::string name = OneLine(NameOf(clientNum));
-    const std::string text = said.substr(0, MAX_CHAT);
+    const std::string text = CutText(said, MAX_CHAT);
     SendServerCommand(SERVER_COMMAND_ALL, "chat " + Quote(name + ": " + text));
     // The values stay out of the format, so a '$' in them is printed as it is.
     SendServerCommand(SERVER_COMMAND_CONSOLE, "say " + Quote(CONSOLE_CHAT_FORMAT) + " " + Quote(name) + " " + Quote(text));
@@ -130,7 +148,7 @@
     std::string text = "Scores:\n";
     for (int n = 0; n < level.maxClients; n++) {
         if (level.clients[n].state == ClientState::FREE) continue;
-        std::string line = fmt::sprintf("%2d %5d %s\n", n, Client(n).ps.score, NameOf(n).substr(0, MAX_CHAT));
+        std::string line = fmt::sprintf("%2d %5d %s\n", n, Client(n).ps.score, CutText(NameOf(n), MAX_CHAT));
         // The 6 is the length of "print ". The text goes out before the line that would pass the
         // limit, and that line opens the next command. With names cut to MAX_CHAT, one line fits
         // on its own even when quoting doubles it.
